Several setup key tests look at only one half of what decode_setup_command returns. The Tab and arrow cases compare the focused button and ignore the command. The Enter cases and the cases for inert ids and keys do the reverse. Where focus is compared after a button id, it starts at button 0, which is also the default of the result. A key that moves focus and also fires a command would pass, and so would a click that resets the focus. These cases should verify command and focus together, with the existing expectations kept.

decode_setup_command returns a SetupCommandDecision with two fields, command and focused_button. The setup window depends on both, because one says what to run and the other says which button carries the default style. Many of the present checks read one field from the returned value and drop the other. The tests therefore accept a decoder that gets the dropped field wrong, and that is the fault I want to fix.

The Tab and arrow cases show it most clearly. decode_setup_command(3, true, kTab) is compared only through focused_button, which must be 4. Suppose the decoder moved focus to 4 and also returned command 4, so that tabbing through the window started a command. The present line still passes, since it never looks at command. Under the new line the same call must give focused_button 4 and command kNoCommand, which is -1, so the stray 4 fails.

The opposite gap is in the cases that look only at command. The ids 419, 430, 4, 780 and 0 are decoded with focus on button 3, and only kNoCommand is expected. The test is named IdsOutsideTheButtonsDoNothing, but a decoder that moved focus to another button for id 419 would satisfy it. The OtherKeysDoNothing test has the same hole with focus on button 2. Doing nothing has to mean that the focus stays as well, so I expect 3 and 2 back in those two tests.

The button id test does compare both fields inside its loop, but its focus check is weaker than it looks. It always starts from button 0, and SetupCommandDecision initialises focused_button to 0. If the button id branch built a fresh decision and forgot to carry the focus over, wparam 424 would give command 4 and focused_button 0, and the present loop would accept that. Starting from button 6 as well, the same faulty decoder still returns 0 where 6 is expected, so the check fails as it should.

The same default weakens the test for another window being in front. 'L' and kEnter are decoded from button 0 and only their command is compared, while kRight is decoded from button 5 and only its focus is compared. I run the three keys from both 0 and 5 and expect the starting button and kNoCommand each time. This contains the three present checks, and it adds the missing field and a start that differs from the default.

In the walk to Exit, the loop already checks that each Right press gives no command, but the focus is compared only after nine presses. Comparing it with i + 1 on each pass names the first wrong step, where the present test only reports a wrong end position. The Enter and the tenth Right that follow also need their second field. Enter on button 9 should give kCommandExit and leave focus on 9, and Right from 9 should give focus 0 and no command.

I considered adding a second EXPECT_EQ next to each existing one. Because the calls are written inline, each would then need a local variable or a repeated decode, and the next person to add a case could leave out a field again. A small function that takes the input and a whole expected SetupCommandDecision removes that choice. I name the fields at the call sites, because two bare ints side by side are easy to swap. An equality operator on the struct would also work, but it belongs in the shell header, and two separate comparisons say more clearly which field is wrong.

A shared function has one cost, which is that gtest reports the line inside the function and not the line of the case. I therefore stream the starting focus, the front flag and the wparam into both messages. Those three values are the complete input of decode_setup_command, so a failure can be traced to its case even inside a loop. The present lines for inert ids and keys already print the id or key, so that information is kept.

The new expectations have to follow from what the decoder promises, since the program itself stays as it is. Its header says that Tab, Right, Down, Left and Up move the focused button, that Enter presses it, and that key codes count only while the setup window is in front. It names no focus move for a button id. Keeping the focus after a click, after Enter and after an inert key follows from that. I have not read the implementation for this, so the start from button 6 is the expectation most worth confirming when the tests are built and run.

I keep the inputs that are there today, including 429 with 0x0005 in bits 16 and up. That case gains the start from button 6 too, because it takes the button id path and has the same blind spot. The comments about BN_CLICKED and about the ignored upper bits still hold, so they stay next to the cases they describe.

The result to pin down is that a key or id has exactly the effect intended for it. Moving keys change focus and give no command, Enter and button ids give a command and keep focus, and inert input changes neither. Nothing outside the tests is affected, and no present expectation is loosened: each value compared today is still compared for the same input.

@@ -18,20 +18,32 @@
 constexpr std::uint64_t kTab = 0x09, kEnter = 0x0D, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28,
                         kSpace = 0x20, kF9 = 0x78;
 
+// Compares both fields of the decision, so that a focus move which also fires a command fails, and
+// so does a command which also moves the focus. The messages give the whole input, because gtest
+// reports the lines below and not the line of the case.
+void expect_decision(int focused, bool front, std::uint64_t wparam, SetupCommandDecision expected) {
+  SetupCommandDecision d = decode_setup_command(focused, front, wparam);
+  EXPECT_EQ(d.command, expected.command)
+      << "focused " << focused << ", front " << front << ", wparam " << wparam;
+  EXPECT_EQ(d.focused_button, expected.focused_button)
+      << "focused " << focused << ", front " << front << ", wparam " << wparam;
+}
+
 TEST(SetupKeys, ButtonIdsGiveTheirCommand) {
-  for (int i = 0; i < 10; ++i) {
+  // Button 0 alone would not show a lost focus, because 0 is also the default of focused_button.
+  for (int focused : {0, 6}) {
     // BN_CLICKED in the high word does not matter.
-    SetupCommandDecision d = decode_setup_command(0, true, 420 + i);
-    EXPECT_EQ(d.command, i);
-    EXPECT_EQ(d.focused_button, 0);
+    for (int i = 0; i < 10; ++i)
+      expect_decision(focused, true, 420 + i, {.focused_button = focused, .command = i});
+    // A code in bits 16 and up is ignored, so the low part alone selects button 429.
+    expect_decision(focused, true, (0x0005ull << 16) | 429,
+                    {.focused_button = focused, .command = kCommandExit});
   }
-  // A code in bits 16 and up is ignored, so the low part alone selects button 429.
-  EXPECT_EQ(decode_setup_command(0, true, (0x0005ull << 16) | 429).command, kCommandExit);
 }
 
 TEST(SetupKeys, IdsOutsideTheButtonsDoNothing) {
   for (std::uint64_t id : {419ull, 430ull, 4ull, 780ull, 0ull})
-    EXPECT_EQ(decode_setup_command(3, true, id).command, kNoCommand) << id;
+    expect_decision(3, true, id, {.focused_button = 3, .command = kNoCommand});
 }
 
 TEST(SetupKeys, LetterTable) {
@@ -49,7 +61,7 @@
 // button.
 TEST(SetupKeys, OtherKeysDoNothing) {
   for (std::uint64_t key : {kSpace, kF9, std::uint64_t{'A'}, std::uint64_t{'x'}, std::uint64_t{'Z'}})
-    EXPECT_EQ(decode_setup_command(2, true, key).command, kNoCommand) << key;
+    expect_decision(2, true, key, {.focused_button = 2, .command = kNoCommand});
 }
 
 // Nine Right presses walk focus from 0 to 9, Enter there gives Exit, and a tenth press wraps to 0.
@@ -58,32 +70,36 @@
   for (int i = 0; i < 9; ++i) {
     SetupCommandDecision d = decode_setup_command(focused, true, kRight);
     EXPECT_EQ(d.command, kNoCommand);
+    EXPECT_EQ(d.focused_button, i + 1);
     focused = d.focused_button;
   }
   EXPECT_EQ(focused, 9);
-  EXPECT_EQ(decode_setup_command(focused, true, kEnter).command, kCommandExit);
-  EXPECT_EQ(decode_setup_command(focused, true, kRight).focused_button, 0);
+  expect_decision(focused, true, kEnter, {.focused_button = 9, .command = kCommandExit});
+  expect_decision(focused, true, kRight, {.focused_button = 0, .command = kNoCommand});
 }
 
 TEST(SetupKeys, TabAndDownMoveForwardLeftAndUpBack) {
-  EXPECT_EQ(decode_setup_command(3, true, kTab).focused_button, 4);
-  EXPECT_EQ(decode_setup_command(3, true, kDown).focused_button, 4);
-  EXPECT_EQ(decode_setup_command(3, true, kLeft).focused_button, 2);
-  EXPECT_EQ(decode_setup_command(3, true, kUp).focused_button, 2);
+  expect_decision(3, true, kTab, {.focused_button = 4, .command = kNoCommand});
+  expect_decision(3, true, kDown, {.focused_button = 4, .command = kNoCommand});
+  expect_decision(3, true, kLeft, {.focused_button = 2, .command = kNoCommand});
+  expect_decision(3, true, kUp, {.focused_button = 2, .command = kNoCommand});
   // Moving back from button 0 wraps to button 9.
-  EXPECT_EQ(decode_setup_command(0, true, kLeft).focused_button, 9);
-  EXPECT_EQ(decode_setup_command(0, true, kUp).focused_button, 9);
+  expect_decision(0, true, kLeft, {.focused_button = 9, .command = kNoCommand});
+  expect_decision(0, true, kUp, {.focused_button = 9, .command = kNoCommand});
 }
 
 TEST(SetupKeys, EnterPressesTheFocusedButton) {
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(decode_setup_command(i, true, kEnter).command, i);
+  // The pressed button keeps the focus.
+  for (int i = 0; i < 10; ++i)
+    expect_decision(i, true, kEnter, {.focused_button = i, .command = i});
 }
 
 TEST(SetupKeys, KeysAreIgnoredWhileAnotherWindowIsInFront) {
   // While logging, L typed into the setup window does not start a second survey.
-  EXPECT_EQ(decode_setup_command(0, false, 'L').command, kNoCommand);
-  EXPECT_EQ(decode_setup_command(0, false, kEnter).command, kNoCommand);
-  EXPECT_EQ(decode_setup_command(5, false, kRight).focused_button, 5);
+  for (int focused : {0, 5}) {
+    for (std::uint64_t key : {std::uint64_t{'L'}, kEnter, kRight})
+      expect_decision(focused, false, key, {.focused_button = focused, .command = kNoCommand});
+  }
 }
 
 // 1728000000 equals 20 × 24 × 3600 × 1000, twenty days counted in milliseconds. Exactly that value
